The size tests pin down question order and missing paths for `sizeForPaths` only when it gets a list. Please cover the set form too: the order in which its paths are asked, and a missing path between readable ones, so a regression there is noticed.

`sizeForPaths` has two overloads, one for a span of strings and one for a `std::set<std::string>`, and `NVXScanner.h` promises for both that the sum runs in the collection's own order. The present checks at this point make their claims about order and about a missing path for lists. If the set overload asked its paths in another order, or stopped at the first path it could not read, these checks would still pass.

I add two separate cases instead of folding sets into the list tests. The expected journal differs between the two forms, and a separate test name says at once which overload broke. For order I use three files of size 1 and build the set from "/c", "/a", "/b". A list keeps that order, while a set iterates as "/a", "/b", "/c", so the input order and the expected order really differ. I compare the complete journal, which also shows that each path is asked its kind and then its size before the next path begins.

For the failure I want readable paths on both sides of the gap. "/none" sorts after "/a" and before "/z", so sizes 5 and 3 must give 8. An implementation that gave up at the missing path would give 5, and one that dropped the earlier sum would give 3. The log must hold exactly one line, the `QXURLIsDirectoryKey` failure for `file:///none`, because a missing path already fails at the kind question. That is the same line the list form writes.

Only tests change, so callers get what they get today. Both overloads probably share one loop in the scanner, but the new cases do not depend on that: they rest on the header's promise and on the iteration order of `std::set`. I leave duplicates out, since a set cannot hold a path twice and neither new case is about that.

@@ -238,6 +238,16 @@
                           "value TotalFileSize /a", "value IsDirectory /b", "value TotalFileSize /b"));
 }
 
+TEST(SizeForPaths, AsksASetInSortedOrder) {
+  TestPlatform world;
+  for (const char* name : {"a", "b", "c"}) world.files.put("/", file(name, 1));
+  NVXScanner().sizeForPaths(std::set<std::string>{"/c", "/a", "/b"});
+  // A set's own order is the sorted one, whatever order its paths were given in.
+  EXPECT_THAT(world.calls.all(),
+              ElementsAre("value IsDirectory /a", "value TotalFileSize /a", "value IsDirectory /b",
+                          "value TotalFileSize /b", "value IsDirectory /c", "value TotalFileSize /c"));
+}
+
 TEST(SizeForPaths, CountsAMissingPathAsZeroWithALine) {
   TestPlatform world;
   world.files.put("/", file("a", 5));
@@ -248,5 +258,16 @@
       ElementsAre("3 Failed to get QXURLIsDirectoryKey for file:///none, error: No such file or directory"));
 }
 
+TEST(SizeForPaths, GoesOnPastAMissingPathInASet) {
+  TestPlatform world;
+  world.files.put("/", file("a", 5));
+  world.files.put("/", file("z", 3));
+  // "/none" sorts between the two files, so the sum has to keep /a's 5 and still reach /z's 3.
+  EXPECT_EQ(NVXScanner().sizeForPaths(std::set<std::string>{"/z", "/none", "/a"}), 8U);
+  EXPECT_THAT(
+      world.systemLog.lines,
+      ElementsAre("3 Failed to get QXURLIsDirectoryKey for file:///none, error: No such file or directory"));
+}
+
 }  // namespace
 }  // namespace norvex
